The window-manager tests cover a close during unpacking only when the user confirms it. The other answer is untested: a user presses Alt+F4 by mistake while a year is downloading, is asked whether to stop, and says "Не". A regression that ended the program, cancelled the transfer or fetched the archive a second time would go unnoticed there.

Please cover that answer during a download. The program should keep running with just its main window, the server should send the whole archive once, and the working folder should end up holding just the profile file.

The existing case for a close that asks a question waits until unpacking has begun, sends Alt+F4 through the window manager, waits for a second window of the process and then sends Tab and space. Its own comment says that "Не" has the focus and that Tab moves it to "Да", so the case always confirms. The refusal, which is the default answer and the one a user gives after an accidental Alt+F4, is not exercised there.

The gap matters because a refusal has its own ways to go wrong. A close handler could set the cancel flag before it asks, or it could treat any answer as consent. In the confirmed case both faults look like correct behaviour, since the process is expected to end anyway. They show only when the answer is "Не" and the test then follows the transfer to its end.

I run the refusal against an ordinary year archive rather than the archive bomb. The bomb can never load, so after a refusal it could only run on to the unpacking cap and fail, which says little about whether the user's work survived. A real year gives a clear good outcome: the server logs the full size once, the archive leaves the working folder, and the process is still there.

The throttle decides whether the case tests anything. With `serveYear(400000, 40000)`, an archive of roughly 400000 bytes at 40000 bytes per second takes about ten seconds. That leaves room for activating the window, sending the key, finding the question and answering it. A rate of 100000 bytes per second would leave only about four seconds, which is tight on a loaded machine. A much slower rate would only lengthen the run and eat into the 30 s allowed for the transfer to finish.

Even so, I don't want the case to pass quietly if the machine is so slow that the transfer ends first. Once the question has gone, I check that `sentCounts(serverLog_)` is still empty, meaning that the server has not yet logged a finished data connection. If it is not empty, the failure text says that the refusal was not tested. A slow run is then reported as what it is and not mistaken for a fault in the program.

Both cases need the same opening move: activate the main window, send Alt+F4 and wait up to 10000 ms for the question. I put this into `closeAndAwaitQuestion`, a free function beside `questionWindowOf`, because it needs only the process id and the window id. It returns the id of the question's window, or an empty string when `xdotool` fails or no question comes. Copying the sequence would be shorter today, but the two cases could then drift apart in how they ask for the close. The answer stays in each case, because the answer is exactly where they differ.

The confirmed case keeps its strength. Today it verifies the `xdotool` call and the appearance of the question separately. With the helper, either failure gives an empty id, and `QVERIFY2` on that id fails the case. The two causes share one message, which I accept because `xdotool` probably prints its own error to the test's output. The key sequence Tab and space after it stays as it is.

Take the two answers as example inputs. With Tab and space the focus moves to "Да", and the confirmed case goes on expecting the process to end. With space alone the button that already has the focus, "Не", is pressed. Under the present lines no case sends that second input during a download. Under the new lines it has to lead to one visible window whose id equals `window`, and to a `first->state()` of `QProcess::Running`. For an archive of, say, 400100 bytes, the server's log must then give a list holding the single value 400100. A cancelled transfer would log a smaller number or none, and a restarted one would add a second entry.

The end state needs the same care. After the server has finished, the program still has to load the year and remove the archive, so I wait for the file to disappear before comparing the folder's contents with the profile file alone. Then I wait another 500 ms and check again that the process runs and that the main window is its only visible one. An error message that comes up late would otherwise be missed.

I answer with the space bar and not with Escape. The focus on "Не" is already relied on by the confirmed case, whereas what Escape does depends on how the message box assigns its escape button, and that would still have to be checked. The comment at the top of the file lists what these tests cover, so it has to mention the close that the user takes back.

@@ -1,7 +1,7 @@
 // The real program under a real window manager, driven as a user does: closing the window while a
 // server keeps the connect step waiting ends the process, and the next start shows a window; a
-// second start during a download leaves it running; the signals of a session's end or kill during
-// a download end the program cleanly.
+// second start during a download leaves it running, and so does a close the user takes back; the
+// signals of a session's end or kill during a download end the program cleanly.
 #include "profiles/PasswordScramble.h"
 #include "profiles/ProfileStore.h"
 #include "retrieval/Unzip.h"
@@ -61,6 +61,19 @@
     QStringList ids = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ids.removeAll(main);
     return ids.size() == 1 ? ids.first() : QString();
+}
+
+// Asks the main window to close with Alt+F4, through the window manager, and waits for the question
+// the program then shows; the question's window (empty when none came).
+QString closeAndAwaitQuestion(qint64 pid, const QString &main)
+{
+    if (!xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main,
+                  QStringLiteral("key"), QStringLiteral("alt+F4")}))
+        return {};
+    QString box;
+    if (!QTest::qWaitFor([&] { return !(box = questionWindowOf(pid, main)).isEmpty(); }, 10000))
+        return {};
+    return box;
 }
 
 // Whether some process holds an established TCP connection to 127.0.0.1:port.
@@ -123,6 +136,7 @@
     void cleanup();
     void closeDuringSilentConnectEndsTheProgram();
     void secondStartDuringDownloadLeavesItRunning();
+    void closeDeclinedDuringDownloadLeavesItRunning();
     void signalDuringDownloadEndsCleanly_data();
     void signalDuringDownloadEndsCleanly();
     void closeConfirmedDuringUnpackingEndsTheProgram();
@@ -378,6 +392,42 @@
     QCOMPARE(visibleWindowOf(first->processId()), window);
 }
 
+// Closing during a download asks first; answered "Не", the program stays and the download goes on
+// to the end and the year is loaded, with no message.
+void TestCloseWm::closeDeclinedDuringDownloadLeavesItRunning()
+{
+    if (qgetenv("QT_QPA_PLATFORM") != "xcb" || qgetenv("DISPLAY").isEmpty())
+        QSKIP("needs an X server with a window manager (registered with WM)");
+    // About ten seconds of download: time to answer the question before its end.
+    const QString archive = serveYear(400000, 40000);
+    QVERIFY(!archive.isEmpty());
+    const qint64 archiveSize = QFileInfo(serverRoot_->filePath(archive)).size();
+    QProcess *first = nullptr;
+    const QString window = startAndOpen(&first);
+    QVERIFY(!window.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(work_->filePath(archive)).size() > 0, 10000);
+
+    const QString box = closeAndAwaitQuestion(first->processId(), window);
+    QVERIFY2(!box.isEmpty(), "the close brought up no question");
+    // "Не" has the focus: the space bar presses it.
+    QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box,
+                     QStringLiteral("key"), QStringLiteral("space")}));
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindowOf(first->processId()), window, 10000);
+    QVERIFY2(sentCounts(serverLog_).isEmpty(),
+             "the download ended before the answer: the refusal was not tested");
+
+    // The server sent the whole archive once; the year was loaded and its files removed.
+    QTRY_VERIFY_WITH_TIMEOUT(!sentCounts(serverLog_).isEmpty(), 30000);
+    QCOMPARE(sentCounts(serverLog_), QList<qint64>{archiveSize});
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(work_->filePath(archive)), 20000);
+    QCOMPARE(QDir(work_->path()).entryList(QDir::Files),
+             QStringList{QString::fromLatin1(ProfileStore::FileName)});
+    // Still running, with no message box beside its window.
+    QTest::qWait(500);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(visibleWindowOf(first->processId()), window);
+}
+
 void TestCloseWm::signalDuringDownloadEndsCleanly_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -438,12 +488,9 @@
     // Unpacking has begun: the member grows in the cache's entry.
     QTRY_VERIFY_WITH_TIMEOUT(unpackedBytes() > 0, 30000);
 
-    QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
-                     QStringLiteral("key"), QStringLiteral("alt+F4")}));
     // The question is the process's second window; "Не" has the focus, Tab moves it to "Да".
-    QString box;
-    QTRY_VERIFY_WITH_TIMEOUT(!(box = questionWindowOf(first->processId(), window)).isEmpty(),
-                             10000);
+    const QString box = closeAndAwaitQuestion(first->processId(), window);
+    QVERIFY2(!box.isEmpty(), "the close brought up no question");
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box,
                      QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space")}));
